A settings document that cannot be read or parsed is moved aside so that it can be recovered, but that protection is weak. A second unusable document destroys the copy saved from the first. If the move fails, the update carries on and may overwrite the document. If the following write fails, the document is gone from its usual place. An update can also store a document too large to be read back. Please keep the five latest unusable documents, with the newest under today's name, and refuse any update that cannot preserve the old document or would exceed the read limit.

The weak spot is the recovery step in `UpdateDocument`. It reads the scope's file under the lock, and if `ReadDocument` sets `broken`, it removes whatever is at the path plus ".bad", renames the document to that name, applies the change to an empty object and writes the result. The comment states the intent: hand edits that went wrong should be recoverable. The code keeps that promise only the first time, and only if every file operation succeeds.

The first gap is the single place for saved copies. Suppose the user's file is `{"General": {"theme": "qstyle"},,}`, which is invalid because of the doubled comma. Storing the integer 7 under `General` and `x` moves that text to ".bad" and writes a new document that holds only `x`. Suppose the file is later truncated to zero bytes. An empty file does not parse either, so the next update calls `QFile::remove` on ".bad" and moves the empty file there. The text with the theme, the only copy worth having, is gone.

The second gap is that neither `QFile::remove` nor `QFile::rename` has its result checked. If something that `QFile::remove` cannot delete occupies the ".bad" name, for example a folder, the rename fails too. `UpdateDocument` then calls `WriteDocument` on the original path, and `QSaveFile` replaces the very document that was supposed to be preserved. The third gap is the reverse case: the rename succeeds but `WriteDocument` returns false, perhaps because the disk is full. The document has then left its usual place and nothing has taken over from it.

The fourth gap is that the store can make its own document unusable. `ReadDocument` rejects anything over `kMaxDocumentBytes`, which is 16,777,216 bytes, but `WriteDocument` has no such limit. A text value of 17,000,000 ASCII characters is written without complaint. From then on the file counts as broken, so its settings are no longer found there, and the next update moves it aside and starts from an empty object. I treat this as part of the same problem, because the result is the same loss.

For the saved copies I want a small fixed set of places. The newest copy stays at ".bad", so anyone who looks there today still finds the latest unusable document. Older copies go to ".bad.1" up to ".bad.4", which makes five in total. Giving each new copy the next free number would be simpler, but the newest would then be under a changing name. Having no limit would let a file that keeps getting damaged fill the folder.

`PutAside` first looks for the lowest free place and then shifts only the copies below it. When all five places are taken, the search stops at place 4, and the shift from place 3 replaces the oldest copy. I start the shift at the far end, so no copy is overwritten before it has moved. In the example above, the second update moves the text with the theme to ".bad.1" and puts the empty file at ".bad", so both survive.

I use `std::rename` instead of `QFile::rename` for these moves. `QFile::rename` refuses an existing target, which is why the present code has to remove first, and that leaves a moment when the old copy is gone and the new one has not arrived. `std::rename` replaces a file in one step. It needs `<cstdio>`, and the paths go through `QFile::encodeName`, as `FileIdentity::Of` probably does for its `stat` call. The check for an occupied place uses `lstat`, so a link whose target is missing still counts as occupied.

If any move fails, `PutAside` returns false and `UpdateDocument` returns false before it writes anything. `UpdateDocument` already reports false when the folder cannot be made or the lock cannot be taken, so its callers probably need no change. For a machine-scope write, the value then probably falls back to the user's settings, as after any other failed machine write. The public functions are documented to store nothing when a write cannot be made and still return true, so refusing fits their contract.

If the new document cannot be written after the old one has moved, `PutBack` returns the old one to its original path. It first checks that nothing has appeared there, because an editor that knows nothing of our lock could have saved a file in the meantime. Older copies stay one place further along, which leaves ".bad" free, so a repeated attempt on a full disk shifts nothing more. One cost remains: if all five places were taken, the oldest copy is already gone by the time the write fails. I accept that for a copy that was next to be dropped anyway.

I considered preparing the `QSaveFile` first and moving the old document only just before `commit`, which would catch a full disk earlier. The trouble is symbolic links. As far as I know, `QSaveFile` resolves a link when it is opened, so the commit would write to the link's target after only the link had moved aside. That would overwrite the damaged content. Moving first and putting back on failure avoids this.

The size check belongs in `UpdateDocument`, after the change is applied and before any file moves. I therefore serialise there and pass the bytes to `WriteDocument`. The comparison uses `>` against `kMaxDocumentBytes`, just as the reader does, so a document of exactly the limit is still accepted by both. With the 17,000,000-character value, the update now returns false, and the existing file and its settings stay as they are. A hand-written compact file near the limit could exceed it once indented. Its updates would be refused, which is better than writing it and then losing every setting.

`ReadDocument` currently reports trouble through an optional `bool*`, and four places test that pointer before setting it. Since the outcome now decides between several paths, I would rather return it with the object: a `StoredDocument` with a state of `Missing`, `Usable` or `Unusable`. What counts as unusable does not change: a failed open, too many bytes, a parse error or a top level that is not an object. `CachedDocument` takes only the object, so reads of a damaged file still see an empty document.

I do not make unreadable files a separate case that refuses the update. A file with the wrong permissions is moved aside today, and the rename does not need to read it, so its content is safe. Refusing would stop that user's preferences from being saved until someone repaired the file. The stored JSON and the owner-only permissions on a new user document also stay as they are.

Tests should damage the document twice with different contents and check that ".bad" holds the second and ".bad.1" the first. Six damaged documents in a row should leave five copies, with the first one missing. A non-empty folder at ".bad.4" while the other four places are occupied makes the shift fail, and the damaged document should then be unchanged at its path. Finally, a value larger than the limit should leave the earlier settings readable, and a small write after it should still succeed.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -33,6 +34,10 @@
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxSavableIDBytes = 64 * 1024;
 constexpr int kLockWaitMs = 5000;
+// Documents that cannot be used are kept beside the one in use, this many
+// of them at most.
+constexpr QLatin1String kAsideSuffix(".bad");
+constexpr int kAsideCopies = 5;
 
 QString UserFolder()
 {
@@ -50,40 +55,46 @@
     return (scope == kMachineScope ? MachineFolder() : UserFolder()) + kFileName;
 }
 
+// What reading a settings file came to. An unusable file is there, but it
+// cannot be read, is too large or holds no JSON object.
+enum class DocumentState
+{
+    Missing,
+    Usable,
+    Unusable
+};
+
+struct StoredDocument
+{
+    DocumentState state = DocumentState::Missing;
+    QJsonObject object;
+};
+
 // The document of one scope; a missing, unreadable or broken file is an
-// empty document. `broken` tells whether a file was there but not usable.
-QJsonObject ReadDocument(const QString& path, bool* broken = nullptr)
-{
-    if (broken)
-        *broken = false;
+// empty document. The state tells a missing file from one that is there but
+// not usable.
+StoredDocument ReadDocument(const QString& path)
+{
+    const StoredDocument unusable {DocumentState::Unusable, QJsonObject()};
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (broken)
-            *broken = true;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable;
     // Read in pieces up to the limit: the size a special file reports says
     // nothing of how much it delivers.
     QByteArray bytes;
     char buffer[16 * 1024];
     for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0;) {
-        if (bytes.size() + n > kMaxDocumentBytes) {
-            if (broken)
-                *broken = true;
-            return {};
-        }
+        if (bytes.size() + n > kMaxDocumentBytes)
+            return unusable;
         bytes.append(buffer, n);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (broken)
-            *broken = true;
-        return {};
-    }
-    return document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return unusable;
+    return {DocumentState::Usable, document.object()};
 }
 
 // What tells one version of a file from the next: a writer that replaces
@@ -135,7 +146,7 @@
     if (entry.path != path || !(entry.identity == identity) || !identity.exists) {
         entry.path = path;
         entry.identity = identity;
-        entry.document = identity.exists ? ReadDocument(path) : QJsonObject();
+        entry.document = identity.exists ? ReadDocument(path).object : QJsonObject();
     }
     return entry.document;
 }
@@ -160,6 +171,56 @@
     return value.toObject().value(key.ToQString());
 }
 
+// Where unusable documents are kept: place 0, the plain suffix, is for the
+// newest; the higher places add their number and hold older ones.
+QString AsidePath(const QString& path, int place)
+{
+    QString aside = path + kAsideSuffix;
+    if (place > 0)
+        aside += QLatin1Char('.') + QString::number(place);
+    return aside;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsTaken(const QString& path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Renames inside one folder; a file that has the new name is replaced in
+// the same step.
+bool MoveItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an unusable document to place 0. The copies before the first free
+// place each move one place on; when every place is taken, the oldest copy
+// is replaced. False when something could not be moved: the document is then
+// still where it was.
+bool PutAside(const QString& path)
+{
+    int last = 0;
+    while (last < kAsideCopies - 1 && IsTaken(AsidePath(path, last)))
+        ++last;
+    // From the far end, so that no copy is overwritten before it has moved.
+    for (int place = last; place > 0; --place) {
+        if (!MoveItem(AsidePath(path, place - 1), AsidePath(path, place)))
+            return false;
+    }
+    return MoveItem(path, AsidePath(path, 0));
+}
+
+// Returns the document PutAside moved last to its own path, unless another
+// program has saved a file there since. Place 0 is free afterwards, so a
+// repeated attempt does not push the older copies further.
+void PutBack(const QString& path)
+{
+    if (!IsTaken(path))
+        MoveItem(AsidePath(path, 0), path);
+}
+
 bool MakeFolder(const QString& folder, hKey scope)
 {
     if (QFileInfo(folder).isDir())
@@ -172,13 +233,12 @@
     return true;
 }
 
-bool WriteDocument(const QString& path, const QJsonObject& document, hKey scope)
+bool WriteDocument(const QString& path, const QByteArray& bytes, hKey scope)
 {
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     if (!existed && scope == kUserScope)
@@ -197,17 +257,25 @@
     QLockFile lock(path + QLatin1String(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    bool broken = false;
-    QJsonObject document = ReadDocument(path, &broken);
-    // A document that cannot be read is kept aside rather than overwritten,
-    // so hand edits that went wrong can be recovered.
-    if (broken) {
-        const QString aside = path + QLatin1String(".bad");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
+    const StoredDocument stored = ReadDocument(path);
+    QJsonObject document = stored.object;
     change(document);
-    return WriteDocument(path, document, scope);
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // ReadDocument would refuse a larger document, and every setting in it
+    // would be lost to the program; the one in place is worth more.
+    if (bytes.size() > kMaxDocumentBytes)
+        return false;
+    if (stored.state != DocumentState::Unusable)
+        return WriteDocument(path, bytes, scope);
+    // A document that cannot be used is kept aside rather than overwritten,
+    // so hand edits that went wrong can be recovered. When it cannot be
+    // moved, nothing is written.
+    if (!PutAside(path))
+        return false;
+    if (WriteDocument(path, bytes, scope))
+        return true;
+    PutBack(path);
+    return false;
 }
 
 // Whether the scope's document already holds exactly `value` there.
